The paint tests for the view base leave two gaps. A second paint is checked only by counting draws, so a window that still showed the old picture would pass. PaintUncached, the path that paints without the off-screen picture, has no test here at all. The tests should check what the window really shows after a repaint. They should also cover uncached painting: the whole window, a partly invalid window, and a view that holds an outdated picture. A view that grows from an empty client area should be shown to paint again.

The window test for the cached path paints twice. After the first paint it reads two pixels back, at (35, 20) and (69, 44), and compares them with kViewColor. After the second paint it checks only that m_draws is 2. The comment there says that every paint draws anew, but a counter in Draw proves only that Draw ran. It does not prove that its result reached the window.

The weakness comes from FillingView, whose brush always takes kViewColor. Two paints of the same size therefore look identical, and no pixel read could tell a fresh picture from one left by the paint before. Suppose the paint handler called Draw a second time and then copied the earlier cached bitmap. The count would be 2, the window would still show 0xFFC03020, and the present lines would pass.

The remedy is to let the colour vary. FillingView gets an m_color member that starts as kViewColor, so existing uses of the view draw what they draw today, and the brush reads that member. A second constant, kOtherColor, is 0xFF2090C0. Its red and blue channels differ from those of kViewColor by 0xA0 and its green channel by 0x60, far more than the tolerance of 3 that the window reads use, so one colour cannot be mistaken for the other.

With that, the second paint of the cached window becomes a real check. The test sets m_color to kOtherColor, paints, and still expects a count of 2, but now it also expects kOtherColor at (35, 20). In the faulty case above, the pixel would still be 0xFFC03020 and the red channel alone would be off by 160, so the test would fail where it passes today.

The other gap is PaintUncached. ViewBase.h describes it as drawing the view with Draw straight onto the paint device context of a WM_PAINT, without the cache and under the GUI lock. Calling it directly from a test would be wrong, because it belongs inside the handling of a WM_PAINT. The honest way is a view that routes WM_PAINT to it, as a real derived view would.

UncachedView does that with a message map of its own, holding one row for WM_PAINT and the end row. Its base table is whatever FillingView::GetMessageMap() returns, so all other messages still reach the base's handlers. I prefer this to overriding WindowProc, because the map is the mechanism the library offers for derived views and the test then exercises it as well. Asking the parent class for its table also avoids repeating the base's rows in the test.

The uncached test starts with a plain full paint of a 70 x 45 window. Draw must run once and be told 70 and 45, and the last pixel, (69, 44), must show kViewColor. Both m_pOffscreenBitmap and m_pCachedBitmap must still be null, since this path has no reason to build either. These checks pin the difference from the cached path, where the same kind of paint leaves a picture behind.

Next comes the case where the two paths could be confused: a view that already holds a picture. The test calls BuildCache while the colour is kViewColor, switches to kOtherColor and paints. If PaintUncached copied the cached bitmap, (35, 20) would show 0xFFC03020. A direct draw gives 0xFF2090C0 and a count of 1. I do not assert whether the old picture survives that paint, because the header does not promise it either way, and a test should not fix an accident.

A partial repaint deserves its own step, because drawing straight onto the device context depends on clipping. The test switches the colour back and invalidates only the left 35 pixels. Draw should still be told the whole client size, because its width and height describe the client area and not the invalid part. Then (10, 20) must show kViewColor, while (60, 20) must keep kOtherColor from the paint before. The two sample points are well away from the boundary at 35, so edge smoothing cannot affect them.

The test ends by destroying the window while the view probably still holds the picture that BuildCache made, and expects m_pOffscreenBitmap to be null afterwards. That is a cheap check that WM_DESTROY still reaches the base handler through the derived map. If the map were not chained, a leftover picture would show up here.

Reading pixels needs the same preparation each time: RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW, then PumpMessages, then GdiFlush. Today only the first cached paint does all three, and the second does only the RedrawWindow, which was enough while nothing was read afterwards. Since several places now read pixels after a paint, I put the sequence into a PaintNow helper with an optional rectangle for the partial case. The explanation of GdiFlush moves there with it.

The pixel comparison gets a helper too. The present check at (35, 20) streams the colour found in hexadecimal, but the one at (69, 44) says nothing beyond the failed condition, and the first form calls WindowPixel a second time for its message. Shows reads the pixel once, compares it with the same tolerance of 3, and reports the point and the colour on failure. It builds the text in one testing::Message, because std::hex has to act on the same stream as the number that follows it.

The empty client area test can say more as well. It creates a view 0 pixels wide and 30 high and expects no draw and no picture, but a view that had stopped painting for good would also satisfy that. After those checks, the test widens the window to 20 x 30, resets the count, and expects one draw at width 20. It uses kOtherColor there, because the shared host window may still show kViewColor at that spot from an earlier view, and such a leftover must not count as success.

Resetting m_draws before a counted paint stays important wherever a window has just been created or moved, since either may already have caused a paint. I keep that order in the new steps and count only what PaintNow triggers. The existing expectations all remain, with the same sizes, pointers and tolerance, and only test code changes. PaintUncached takes the GUI lock, which is probably free in this single-threaded test, so I expect no special set-up for it.

@@ -1,5 +1,6 @@
-// The view base: its starting state, the off-screen cache it builds and drops, and its own
-// paint, size and destroy handlers on a real window.
+// The view base: its starting state, the off-screen cache it builds and drops, its own paint,
+// size and destroy handlers on a real window, and the paint that goes straight to the window
+// without the cache.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -13,6 +14,9 @@
 // read back can be compared for equality. The three colour channels differ, so swapped channels
 // would show.
 constexpr Gdiplus::ARGB kViewColor = 0xFFC03020;
+// Far from kViewColor in every colour channel, so a window that still shows an older drawing is
+// told from one that shows the latest.
+constexpr Gdiplus::ARGB kOtherColor = 0xFF2090C0;
 
 // A view that fills what it is given with one colour and remembers the sizes it drew.
 class FillingView : public CViewBase {
@@ -23,13 +27,51 @@
         ++m_draws;
         m_width = width;
         m_height = height;
-        Gdiplus::SolidBrush brush{Gdiplus::Color(kViewColor)};
+        Gdiplus::SolidBrush brush{Gdiplus::Color(m_color)};
         graphics->FillRectangle(&brush, 0, 0, width, height);
     }
     int m_draws = 0;
     int m_width = 0;
     int m_height = 0;
+    Gdiplus::ARGB m_color = kViewColor;
 };
+
+// A view that answers WM_PAINT with PaintUncached and leaves all other messages to the base.
+class UncachedView : public FillingView {
+public:
+    const MessageMap* GetMessageMap() const override
+    {
+        static const MessageMapEntry entries[] = {
+            OnMessage(WM_PAINT, [](CWnd* wnd, WPARAM, LPARAM) -> LRESULT {
+                static_cast<UncachedView*>(wnd)->PaintUncached();
+                return 0;
+            }),
+            EndOfMessageMap(),
+        };
+        static const MessageMap map = {FillingView::GetMessageMap(), entries};
+        return &map;
+    }
+};
+
+// Paints the window at once, all of it or only the given part, so that its pixels can be read.
+void PaintNow(const CWnd& view, const RECT* part = nullptr)
+{
+    RedrawWindow(view.m_hWnd, part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    PumpMessages();
+    // GDI may batch drawing calls per thread; flushing completes them before pixels are read from
+    // the window.
+    GdiFlush();
+}
+
+// Whether the window shows the colour at a client point; a failure reports the colour found.
+::testing::AssertionResult Shows(const CWnd& view, int x, int y, Gdiplus::ARGB color)
+{
+    const DWORD found = WindowPixel(view.m_hWnd, x, y);
+    if (RgbNear(color, found, 3))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "(" << x << ", " << y << ") shows 0x" << std::hex << found);
+}
 
 TEST(ViewBase, StartsWithItsNamesAndNoPicture)
 {
@@ -104,28 +146,64 @@
     // BuildCache above already drew once, and creating or moving a visible window may have painted
     // too, so the count restarts here.
     view.m_draws = 0;
-    RedrawWindow(view.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    PumpMessages();
-    // GDI may batch drawing calls per thread; flushing completes them before pixels are read from
-    // the window.
-    GdiFlush();
+    PaintNow(view);
     EXPECT_EQ(1, view.m_draws);
     EXPECT_EQ(70, view.m_width);
     EXPECT_EQ(45, view.m_height);
     EXPECT_NE(nullptr, view.m_pOffscreenBitmap);
-    EXPECT_TRUE(RgbNear(kViewColor, WindowPixel(view.m_hWnd, 35, 20), 3)) << std::hex << WindowPixel(view.m_hWnd, 35, 20);
+    EXPECT_TRUE(Shows(view, 35, 20, kViewColor));
     // (69, 44) is the last pixel of a 70 x 45 client area, so the picture must reach both far
     // edges.
-    EXPECT_TRUE(RgbNear(kViewColor, WindowPixel(view.m_hWnd, 69, 44), 3));
-
-    // Every paint draws anew.
-    RedrawWindow(view.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_TRUE(Shows(view, 69, 44, kViewColor));
+
+    // Every paint draws anew, and the window shows the new drawing, not the picture before it.
+    view.m_color = kOtherColor;
+    PaintNow(view);
     EXPECT_EQ(2, view.m_draws);
+    EXPECT_TRUE(Shows(view, 35, 20, kOtherColor));
 
     view.DestroyWindow();
     EXPECT_EQ(nullptr, view.m_pOffscreenBitmap);
     EXPECT_EQ(nullptr, view.m_pCachedBitmap);
     EXPECT_EQ(nullptr, view.m_pOffscreenGraphics);
+}
+
+TEST(ViewBase, AnUncachedPaintDrawsStraightOntoTheWindow)
+{
+    GdiplusSession gdiplus;
+    UncachedView view;
+    ASSERT_TRUE(view.Create(nullptr, "view", WS_CHILD | WS_VISIBLE, RECT{0, 0, 70, 45}, SharedVisibleHostWindow(), 0));
+    view.m_draws = 0;
+    PaintNow(view);
+    EXPECT_EQ(1, view.m_draws);
+    EXPECT_EQ(70, view.m_width);
+    EXPECT_EQ(45, view.m_height);
+    EXPECT_TRUE(Shows(view, 69, 44, kViewColor));
+    EXPECT_EQ(nullptr, view.m_pOffscreenBitmap);
+    EXPECT_EQ(nullptr, view.m_pCachedBitmap);
+
+    // A picture built before, in the old colour, must not be what the window shows.
+    TestCanvas target(4, 4);
+    view.BuildCache(70, 45, target.Graphics());
+    view.m_color = kOtherColor;
+    view.m_draws = 0;
+    PaintNow(view);
+    EXPECT_EQ(1, view.m_draws);
+    EXPECT_TRUE(Shows(view, 35, 20, kOtherColor));
+
+    // With only the left half invalid, Draw is still told the whole client size, and the right
+    // half keeps the drawing before.
+    view.m_color = kViewColor;
+    const RECT leftHalf = {0, 0, 35, 45};
+    PaintNow(view, &leftHalf);
+    EXPECT_EQ(70, view.m_width);
+    EXPECT_EQ(45, view.m_height);
+    EXPECT_TRUE(Shows(view, 10, 20, kViewColor));
+    EXPECT_TRUE(Shows(view, 60, 20, kOtherColor));
+
+    // The base's destroy handler is still reached through the derived message map.
+    view.DestroyWindow();
+    EXPECT_EQ(nullptr, view.m_pOffscreenBitmap);
 }
 
 TEST(ViewBase, AnEmptyClientAreaPaintsNothing)
@@ -135,9 +213,19 @@
     // Only the width is 0 while the height is 30: one empty side is enough to suppress both the
     // draw and the picture.
     ASSERT_TRUE(view.Create(nullptr, "view", WS_CHILD | WS_VISIBLE, RECT{0, 0, 0, 30}, SharedVisibleHostWindow(), 0));
-    RedrawWindow(view.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    PaintNow(view);
     EXPECT_EQ(0, view.m_draws);
     EXPECT_EQ(nullptr, view.m_pOffscreenBitmap);
-}
-
-}
+
+    // Once it has an area it paints again. The host may still show kViewColor from an earlier
+    // view, so this drawing uses the other colour.
+    view.m_color = kOtherColor;
+    view.MoveWindow(0, 0, 20, 30);
+    view.m_draws = 0;
+    PaintNow(view);
+    EXPECT_EQ(1, view.m_draws);
+    EXPECT_EQ(20, view.m_width);
+    EXPECT_TRUE(Shows(view, 10, 15, kOtherColor));
+}
+
+}
